When a lobby bound is passed, the window throws away users, battles, chat lines, per-user map entries or a script tag. All it leaves behind is the one general bound report per store. Nobody can tell afterwards how much went, which bound was passed, or that a battle lost a tag. Please have these losses described on standard error: amounts, the bound concerned, running totals and, for a tag, its battle and key. A flooding server must not be able to flood that output. What is kept or dropped, and the lobby log, must stay as they are.

The trims in this file all announce themselves in the same way: they call m_lobby.ReportBound with a store, and then they drop entries. ReportBound writes its line once per store until ResetBoundReports runs. That suits the lobby log, but it is thin evidence for anyone who asks why a battle or a user is missing. Neither the number of dropped entries nor their bytes is passed to it, and a second trim of the same store leaves no trace at all.

Two cases are worse than the others. TrimUserMaps reports LobbyStore::Users, which is also the store for the user list. If one of the two has already spoken, the other is silent, although losing a battle membership looks quite different to the user from losing a user record. The second case is SetBattleScriptTag. When the battles still exceed their byte bound after a trim, it takes the tag out again with kept.erase(tag), and nothing at that point says so.

The figures I want already exist at each place. TrimUsers has drop for the number of records and bytes for what remains, while m_userBytes still holds the old total until RebuildUserIndex runs. TrimBattles has count and bytes as running totals, next to the untouched m_lobby.battles list and m_battleBytes. So the user and battle trims need no second walk over the records. I only have to read the values before the erase and the rebuild overwrite them.

For the destination I consider the lobby log first, through m_window.AppendLog or m_lobby.logLine. I decide against it. The limits are documented with the promise that one log line says so, and that log is itself a bounded store shown to the user. Extra lines there would break the promise and push out other lines. Standard error is free of both problems and needs only the standard library, so ReportBound stays exactly as it is and the details go beside it.

Volume is the real risk, because these bounds exist for a server that floods the client. Chat shows it best: its trim stops right at the bound, so once the store is full, nearly every further message drops an old one. One line per loss would turn a flood of messages into a flood of output. One line per run would repeat the present weakness. I therefore write the 1st, 2nd, 4th, 8th loss and so on, separately for each kind of loss. A thousand losses of one kind give ten lines, because the powers of two up to 1000 run from 1 to 512.

Skipping lines would hide amounts, so each kind also keeps running totals of entries and bytes, and every line ends with them. CountLoss adds to the totals whether or not the loss gets a line. WriteLoss runs only when the loss is due, so the text is not even built for the skipped ones. The remaining cost of a skipped loss is three additions and a comparison of bits.

These counters need a home. Members would have to be declared in the class, and I want to leave its interface alone, so each place holds a function-local static BoundLoss. The consequence is that the totals cover the whole run and do not start again with a new connection, which the comment on the struct states. The lobby records are used on the main thread only, so the statics need no lock. A program with several such windows would add their losses together, which is acceptable for diagnostics.

Take a bound of 1000 users and a 1001st record, with every record counting 100 bytes and the byte bound far away. Today the trim drops 501 records and keeps 500, and the only sign is the general report for Users, if that has not been used up. With the new lines the same trim also writes "lobby bound [users #1]: dropped 501 of 1001 entries, 50100 of 100100 bytes; over the bound of 1000 entries; so far 501 entries and 50100 bytes". Naming only the bound that was passed matters here, since a byte overflow and an entry overflow point to different causes.

Chat with limits.chatLines at 3 shows the thinning. The fourth message makes the deque four long, one line goes, and that is loss 1. The fifth message is loss 2 and is written too. The sixth is loss 3, which is counted but not written, and the seventh is loss 4, whose line says four entries so far. Today the lines drop in just the same way, but the general report is the only trace of any of it.

A trim can also run and drop nothing. A single chat message larger than chatBytes stays, because the loop requires more than one line. In TrimBattles the existing comment describes the case where only the room's battle and the newest are left. I place the battle report before that early return on purpose, so the line reads "dropped 0 of 2 entries". A store that is stuck over its bound is exactly what a maintainer wants to learn about. Such a trim takes a number in the sequence like any other.

For TrimUserMaps the byte figures do not apply, because the maps are bounded by the number of users alone. I take both sizes before the first trim and compare them after the second, so the line gives memberships and statuses separately. The report sits before the final recount, which it neither needs nor disturbs. WriteLoss leaves out the byte total when it is zero, so this kind of line does not claim "0 bytes".

The script tag line needs some care about content. The key comes from outside, so I print it only when it is not empty, has at most 64 bytes and passes HoldsBlankOrControl; otherwise the line gives just its length. The value is never printed, because a tag may well carry something private such as a password. The line also says whether the tag was new or replaced an earlier value, which the existing added flag knows. In the second case the earlier value is gone along with the new one, and that is worth knowing.

The order inside that block matters a little. The byte size of the tag is computed once, before the erase, and the line is written before m_battleBytes is reduced, so it shows the total that led to the removal. The subtraction then uses the same size as before. In the chat trim, likewise, the sizes are taken before the loop and the difference after it, and the loop itself keeps its condition and its body.

A test should pin down that the stores end up with the same contents as today for the same limits, and that the lobby log still receives its single line per store. For the new output, a test that captures standard error can fill chat past a small bound and check that losses 1, 2 and 4 appear while loss 3 does not. Because the counters last for the whole run, such a test has to run in a fresh process or compare relative numbers. A removed script tag should produce a line with the battle id and the key, but without the value.

@@ -15,10 +15,82 @@
 #include "lobby/LobbyText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace varnellobby;
 
 namespace {
+
+// The size of a store, of its bound, or of what it gave up.
+struct StoreSize {
+    size_t entries { 0 };
+    size_t bytes { 0 };
+};
+
+// One kind of loss at a bound: the name its lines carry, and its totals. They cover the whole run,
+// over all connections, and also the losses that got no line. Main thread only, like the stores.
+struct BoundLoss {
+    const char* name;
+    uint64_t times { 0 };
+    uint64_t entries { 0 };
+    uint64_t bytes { 0 };
+};
+
+// Adds one loss to the totals and tells whether it gets a line. Once a store is full, every line of
+// the server can cause a loss, so only the 1st, 2nd, 4th, 8th and so on are written: 1000 losses of
+// one kind give ten lines.
+bool CountLoss(BoundLoss& loss, const StoreSize& gone)
+{
+    ++loss.times;
+    loss.entries += gone.entries;
+    loss.bytes += gone.bytes;
+    // A power of two shares no bit with the number before it.
+    return (loss.times & (loss.times - 1)) == 0;
+}
+
+// Writes one line to standard error. The lobby log is left to ReportBound, which keeps it to one
+// line per store.
+void WriteLoss(const BoundLoss& loss, const std::string& details)
+{
+    std::string line = "lobby bound [" + std::string(loss.name) + " #" + std::to_string(loss.times) + "]: " + details
+        + "; so far " + std::to_string(loss.entries) + " entries";
+    // Some kinds are bounded by their entries alone.
+    if (loss.bytes > 0)
+        line += " and " + std::to_string(loss.bytes) + " bytes";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts one trim of a store and, when it is due, writes what went and which bound was passed. A
+// trim that could drop nothing is told as well: the store then stays over its bound.
+void ReportTrim(BoundLoss& loss, const StoreSize& gone, const StoreSize& before, const StoreSize& bound)
+{
+    if (!CountLoss(loss, gone))
+        return;
+    std::string passed;
+    if (before.entries > bound.entries)
+        passed = std::to_string(bound.entries) + " entries";
+    if (before.bytes > bound.bytes) {
+        if (!passed.empty())
+            passed += " and ";
+        passed += std::to_string(bound.bytes) + " bytes";
+    }
+    WriteLoss(loss,
+        "dropped " + std::to_string(gone.entries) + " of " + std::to_string(before.entries) + " entries, "
+            + std::to_string(gone.bytes) + " of " + std::to_string(before.bytes) + " bytes; over the bound of "
+            + passed);
+}
+
+// A script tag's key as a line may show it: the server chose it, so a long one or one with blanks
+// or control bytes is told by its length only.
+std::string KeyForLine(const std::string& key)
+{
+    if (key.empty() || key.size() > 64 || HoldsBlankOrControl(key))
+        return "a key of " + std::to_string(key.size()) + " bytes";
+    return "key " + key;
+}
 
 // Past a bound the oldest entries go down to half of it: dropping from the
 // front of a list moves the rest, and rebuilds its index, so it is done
@@ -240,6 +312,9 @@
     m_lobby.ReportBound(LobbyStore::Users);
     const size_t keep = Slack(m_lobby.limits.users);
     const std::string own = m_window.OwnName();
+    // For the report at the end.
+    const size_t battlesBefore = m_userBattle.size();
+    const size_t statusesBefore = m_roomUserStatus.size();
     // These users are never dropped, so in a crowded room a map may stay above the target size.
     auto inRoom = [&](const std::string& user) {
         return user == own || m_lobby.FindRoomUser(user) != nullptr;
@@ -266,6 +341,16 @@
             it = m_roomUserStatus.erase(it);
         }
         RebuildStatusIndex();
+    }
+    // The user list reports to the same store, so only this line tells the two apart.
+    const size_t battlesGone = battlesBefore - m_userBattle.size();
+    const size_t statusesGone = statusesBefore - m_roomUserStatus.size();
+    static BoundLoss loss { "user maps" };
+    if (CountLoss(loss, { battlesGone + statusesGone, 0 })) {
+        WriteLoss(loss,
+            "dropped " + std::to_string(battlesGone) + " of " + std::to_string(battlesBefore)
+                + " battle memberships and " + std::to_string(statusesGone) + " of " + std::to_string(statusesBefore)
+                + " statuses; over the bound of " + std::to_string(m_lobby.limits.users) + " users");
     }
     // Covers both trims: users dropped from battles leave the counts, and members whose spectator
     // status was dropped now count as players.
@@ -383,6 +468,10 @@
         --count;
         ++drop;
     }
+    // Before the erase and the rebuild, while the list and m_userBytes still have their old size.
+    static BoundLoss loss { "users" };
+    ReportTrim(loss, { drop, m_userBytes - bytes }, { m_lobby.users.size(), m_userBytes },
+        { limits.users, limits.userBytes });
     m_lobby.users.erase(m_lobby.users.begin(), m_lobby.users.begin() + static_cast<std::ptrdiff_t>(drop));
     // Every remaining record has moved forward, so no stored position holds any more.
     RebuildUserIndex();
@@ -576,7 +665,18 @@
     std::map<std::string, std::string>& kept = m_lobby.battles[static_cast<size_t>(now)].scriptTags;
     auto tag = kept.find(key);
     if (tag != kept.end()) {
-        m_battleBytes -= std::min(m_battleBytes, ScriptTagBytes(key, tag->second));
+        const size_t tagBytes = ScriptTagBytes(key, tag->second);
+        static BoundLoss loss { "script tags" };
+        if (CountLoss(loss, { 1, tagBytes })) {
+            // The value stays out of the line, as it may be a password. A tag that was there before
+            // loses its earlier value too, hence the distinction.
+            WriteLoss(loss,
+                "dropped " + KeyForLine(key) + " of battle " + std::to_string(id) + ", "
+                    + (added ? "a new tag" : "which replaced an earlier value") + ", " + std::to_string(tagBytes)
+                    + " bytes; the battles take " + std::to_string(m_battleBytes) + " bytes with a bound of "
+                    + std::to_string(m_lobby.limits.battleBytes));
+        }
+        m_battleBytes -= std::min(m_battleBytes, tagBytes);
         kept.erase(tag);
     }
 }
@@ -609,6 +709,10 @@
         // Otherwise users would stay recorded in a battle that is no longer listed.
         ForgetBattleUsers(battle.id);
     }
+    // The list is not compacted yet and m_battleBytes not counted again, so both give the old size.
+    static BoundLoss loss { "battles" };
+    ReportTrim(loss, { m_lobby.battles.size() - count, m_battleBytes - bytes },
+        { m_lobby.battles.size(), m_battleBytes }, { limits.battles, limits.battleBytes });
     // Nothing could be dropped, as when only the room's battle and the newest are left. The bytes
     // may then still exceed the bound, which SetBattleScriptTag checks for.
     if (count == m_lobby.battles.size())
@@ -644,6 +748,7 @@
     const LobbyStoreLimits& limits = m_lobby.limits;
     if (chatLines.size() > limits.chatLines || m_chatBytes > limits.chatBytes) {
         m_lobby.ReportBound(LobbyStore::Chat);
+        const StoreSize before { chatLines.size(), m_chatBytes };
         // Unlike the other trims this stops right at the bound, as taking from the front of a
         // deque does not move the rest. The newest line stays even if it alone exceeds the byte
         // bound.
@@ -651,6 +756,10 @@
             m_chatBytes -= std::min(m_chatBytes, RecordBytes(chatLines.front()));
             chatLines.pop_front();
         }
+        // A full chat gives up a line for nearly every new one, so most of these are only counted.
+        static BoundLoss loss { "chat lines" };
+        ReportTrim(loss, { before.entries - chatLines.size(), before.bytes - m_chatBytes }, before,
+            { limits.chatLines, limits.chatBytes });
     }
     // Recorded after the trim, so that the next call counts again only if the lines were changed
     // elsewhere.
